The fuzz corpus replay reports one result per target, so when a saved input breaks a reader, the failing row says only "m3u" or "xmltv", and someone has to search the folders for the input responsible. Each saved input should get its own result, named by its target and its path relative to the source tree. Every target must still have at least five inputs. Selecting a row by bare target name may stop working.

At present replay has four rows, one per target, and each row walks all the folders of its target in a single call. The path of the current input is only a local variable inside the while loop, and it reaches the log only when file.open fails. The real purpose of the test is the call through it->second, and if a reader aborts there, the row name is all that the log can offer. That name is the target, not the input, although the input is the thing a maintainer needs.

QtTest already has a mechanism for this: the data row. If replay_data finds the files and creates a row for each one, the framework attaches the input's name to whatever happens while that row runs. I considered printing the path before each call instead, but that fills the log with messages beside the results and still leaves one result for many inputs. Separate rows also make it possible to select a single input by its row name, and a file that cannot be opened now fails its own row while the remaining inputs are still replayed.

The folder walk therefore moves out of replay into a private static helper, addInputs, which replay_data calls once per target. The distinction between a corpus folder and a shared fixture folder stays as it is, and so do the name filters, so the same files are chosen. What replay keeps is small: look up the target in FuzzTargets::registry(), open the file, read it and pass the bytes on. The helper sits under private: and not among the slots, because QtTest would otherwise have to consider it as a test function.

Row names need some care. A bare file name could occur both in a corpus folder and in a fixture folder, so I build the tag from the target and the path relative to QUILLMERE_SOURCE_DIR. The target has to be part of it, because the m3u and xmltv targets share the readers folder. Take a file sample.m3u in the m3u corpus folder. Today it is replayed somewhere inside the row "m3u"; afterwards it has the row "m3u tests/fuzz/corpus/m3u/sample.m3u". The cost is a longer list of results, and "m3u" alone no longer names a row, which matters only to someone who selects rows by hand.

The minimum of five inputs must survive, since a mistyped folder would otherwise replay nothing without anyone noticing. It belongs where the files are counted, so addInputs checks it at the end. A failure there is recorded while the data function runs, outside any row, so the bare number would no longer say which target it concerns. With three inputs for share_listings the message is "3" today, and the row supplies the target; the new message is "share_listings: 3". The check returns only from the helper, so replay_data goes on to the other targets.

The readers receive the same bytes through the same functions, so I expect no input to behave differently. The existing assertions are what the test should keep pinning down: the target is registered, the file opens, and each target has at least five inputs. The registration check now runs once per input, which costs one map lookup each time.

@@ -3,6 +3,7 @@
 // builds for libFuzzer, so a regression fails here without clang.
 #include "../../fuzz/fuzz_target.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QtTest>
@@ -16,22 +17,33 @@
     void replay_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("path");
         const QString fuzz = QStringLiteral(QUILLMERE_SOURCE_DIR "/tests/fuzz/corpus/");
         const QString readers = QStringLiteral(QUILLMERE_TEST_DATA_DIR "/fixtures");
         const QString sync = QStringLiteral(QUILLMERE_SOURCE_DIR "/tests/integration/sync/fixtures");
-        QTest::newRow("m3u") << QStringLiteral("m3u") << QStringList{fuzz + "m3u", readers, sync};
-        QTest::newRow("xmltv") << QStringLiteral("xmltv") << QStringList{fuzz + "xmltv", readers};
-        QTest::newRow("xtream_list") << QStringLiteral("xtream_list") << QStringList{fuzz + "xtream_list"};
-        QTest::newRow("share_listings") << QStringLiteral("share_listings") << QStringList{fuzz + "share_listings"};
+        addInputs(QStringLiteral("m3u"), QStringList{fuzz + "m3u", readers, sync});
+        addInputs(QStringLiteral("xmltv"), QStringList{fuzz + "xmltv", readers});
+        addInputs(QStringLiteral("xtream_list"), QStringList{fuzz + "xtream_list"});
+        addInputs(QStringLiteral("share_listings"), QStringList{fuzz + "share_listings"});
     }
     void replay()
     {
         QFETCH(QString, target);
-        QFETCH(QStringList, folders);
+        QFETCH(QString, path);
         const auto it = FuzzTargets::registry().find(target.toStdString());
         QVERIFY(it != FuzzTargets::registry().end());
-        int replayed = 0;
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray bytes = file.readAll();
+        it->second(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    }
+
+private:
+    // Adds one row per saved input of the target, so that a failure or a crash names the input.
+    static void addInputs(const QString &target, const QStringList &folders)
+    {
+        const QDir root(QStringLiteral(QUILLMERE_SOURCE_DIR));
+        int added = 0;
         for (const QString &folder : std::as_const(folders)) {
             // A corpus folder holds inputs for this target only; a fixture folder is shared.
             const bool own = folder.contains(QStringLiteral("/tests/fuzz/corpus/"));
@@ -41,14 +53,12 @@
             QDirIterator files(folder, filters, QDir::Files);
             while (files.hasNext()) {
                 const QString path = files.next();
-                QFile file(path);
-                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-                const QByteArray bytes = file.readAll();
-                it->second(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-                ++replayed;
+                const QString tag = target + " " + root.relativeFilePath(path);
+                QTest::newRow(qPrintable(tag)) << target << path;
+                ++added;
             }
         }
-        QVERIFY2(replayed >= 5, qPrintable(QString::number(replayed)));
+        QVERIFY2(added >= 5, qPrintable(target + ": " + QString::number(added)));
     }
 };
 
